The fallback details list cannot tell device nodes, named pipes and sockets from ordinary files. A block device named "sda" shows size 0 and an empty type, exactly like an empty file without an extension, and a socket named "S.agent" shows the type ".agent", as if that were an extension. For these entries the type column should say in words what they are, in translatable text, and the size column should show -1, as it does for directories. Regular files and directories must keep their present texts, and modified times and attribute bits must not change.

FallbackDetailTexts asks one question about the mode of an entry: whether S_ISDIR holds. The result goes into the bool directory, and whatever is not a directory is then handled as a regular file. That is right for regular files, but a character device, a block device, a named pipe or a socket takes the same path, and two of its columns come out misleading.

The first is the size column. Its present expression prints "-1" for a directory and st_size for anything else. On Linux, st_size is normally 0 for a device node, a pipe or a socket, so the list shows "0". A user reads that as an empty file, although a disk behind a block device may hold a great deal of data. The number is a default that says nothing about the entry.

The second is the type column, which looks only at the name. It takes the last dot and everything after it, or an empty text when there is no dot. Device names rarely contain a dot, so their type is usually blank. Socket names sometimes do contain one, and then the column presents part of the name as an extension.

Two inputs make this concrete. For a writable block device named "sda" with st_size 0, columns 1 and 2 are "0" and "" today, and I want "-1" and "Block device". For a socket named "S.agent" with st_size 0, they are "0" and ".agent" today, and I want "-1" and "Socket". A regular file named "a.tar.gz" with st_size 10 gives "10" and ".gz" both before and after.

I put the decision in one local helper, SpecialFileType, which switches on st_mode & S_IFMT and returns the type text, or an empty QString for any other mode. FallbackDetailTexts calls it once before the loop and derives a second bool, sized, which is true when the entry is neither a directory nor special. The size case tests sized and the type case tests the text itself, so the two columns cannot disagree about which entries are special.

The helper has to name the four special modes explicitly instead of treating everything outside S_ISREG and S_ISDIR as special. A symbolic link whose own metadata is passed in has the mode S_IFLNK, and a struct stat filled in by hand may carry permission bits without any file type. Both are handled like regular files now, and the default branch keeps them that way.

For the size I reuse "-1" and do not invent a blank or a dash. The column already uses that value to mean that there is no size to show, so whatever reads or sorts the column has to cope with it today. I also considered the major and minor device numbers, which directory listings on Unix often print in place of a size. They would put non-numeric text into a numeric column, and in the type column they would give nearly every device a type of its own, so entries of one kind would no longer group together. The plain kind is more useful there.

The attribute column could seem the natural home for this information, because the attribute scheme has a device bit. I leave it alone. The declaration of FileAttributeBits documents a fixed set of bits with 0x80 as the normal case, and a new bit would change a number that other code may interpret. It would also not separate a socket from a pipe. A writable, non-hidden special file that is not a link therefore stays at 0x80, and the comment above that return should say so, since a reader may expect something else.

The modified time needs no change either. Unlike its size, the st_mtim of a special file is a real value, so the date column goes on testing directory and not sized. Two similar conditions in neighbouring cases invite a well-meant unification later, so I add a sentence to the comment in the date case to explain the difference.

The new type texts are words that a user reads, whereas extensions are copied from the name. They should therefore be translatable, which is why I use QCoreApplication::translate and include its header. It is a static function that returns the source text when no translation is found, so callers without a translator get the English words. None of the texts starts with a dot, so they cannot be mistaken for an extension, which always keeps its dot.

Links deserve a thought. The link flag is separate from st, and size and type already depend on st and name alone. If the caller passes the metadata of the link's target, a link to a block device shows "Block device" and "-1", while the link bit still appears among the attributes. The extension in the link's own name is then ignored, which is right, because the target is not a file of that format. I still have to check that ShellFolderDetails.cpp fills st this way, but the helper is correct for whichever metadata it receives.

A test can fill a struct stat by hand, so it needs no real device. It should pin down "-1" and the matching words for S_IFCHR, S_IFBLK, S_IFIFO and S_IFSOCK, with at least one name that contains a dot. It should also check that a regular file with st_size 0 still shows "0", that a directory still takes its type from its name, and that a mode without file type bits still shows its st_size. A writable socket with a visible name should give 128 in column 4, which fixes the decision about the attribute bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FallbackDetails.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -46,6 +47,28 @@
     return text;
 }
 
+namespace {
+
+// The type text of a special file: a device node, a named pipe or a socket. Any other mode gives
+// an empty text, including a symbolic link and a mode without file type bits. The texts have no
+// leading dot, which keeps them apart from extensions.
+QString SpecialFileType(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+        return QCoreApplication::translate("FallbackDetails", "Character device");
+    case S_IFBLK:
+        return QCoreApplication::translate("FallbackDetails", "Block device");
+    case S_IFIFO:
+        return QCoreApplication::translate("FallbackDetails", "Named pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("FallbackDetails", "Socket");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 std::uint32_t FileAttributeBits(const struct stat& st, bool link, const QByteArray& name) {
     std::uint32_t bits = 0;
     if ((st.st_mode & S_IWUSR) == 0) {
@@ -60,25 +83,36 @@
     if (link) {
         bits |= 0x400;
     }
-    // 0x80 is returned only when no other bit is set.
+    // 0x80 is returned only when no other bit is set. Device nodes, named pipes and sockets have
+    // no bit of their own, so they can be 0x80 as well.
     return bits == 0 ? 0x80 : bits;
 }
 
 QStringList FallbackDetailTexts(const struct stat& st, bool link, const QByteArray& name,
                                 int count) {
     const bool directory = S_ISDIR(st.st_mode);
+    // Empty unless the entry is a device node, a named pipe or a socket.
+    const QString special = SpecialFileType(st);
+    const bool sized = !directory && special.isEmpty();
     QStringList texts;
     // A count below 1 yields an empty list; columns past 4 are empty strings.
     for (int c = 1; c <= count; ++c) {
         switch (c) {
         case 1:
-            // Directories show -1 instead of a size.
-            texts += directory ? QStringLiteral("-1") : QString::number(qint64(st.st_size));
+            // Directories and special files show -1 instead of a size. The st_size of a special
+            // file is usually 0, which would look like an empty file.
+            texts += sized ? QString::number(qint64(st.st_size)) : QStringLiteral("-1");
             break;
         case 2: {
+            // A special file shows what it is. A dot in its name, as in the socket "S.agent",
+            // does not start an extension.
+            if (!special.isEmpty()) {
+                texts += special;
+                break;
+            }
             const qsizetype dot = name.lastIndexOf('.');
-            // The type keeps the dot and takes the last one, so "a.tar.gz" gives ".gz". A name
-            // without a dot gives an empty text.
+            // Otherwise the type is the extension. It keeps the dot and takes the last one, so
+            // "a.tar.gz" gives ".gz". A name without a dot gives an empty text.
             texts += dot < 0 ? QString() : QString::fromUtf8(name.mid(dot));
             break;
         }
@@ -86,7 +120,8 @@
             std::uint32_t fat = 0;
             const QDateTime local = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
             // Directories and times outside the FAT range show MinusOneDateTime. Being midnight,
-            // it prints as a date only.
+            // it prints as a date only. Special files have no size but do have a modified time,
+            // so they are treated like regular files here.
             texts += FormatDetailDateTime(!directory && DateTimeToFatDateTime(local, fat)
                                               ? FatDateTimeToDateTime(fat)
                                               : MinusOneDateTime());
